The presenter host runs script lines that do not say what it does. A size left out is taken as 0, an unknown `set` key is skipped, and an `image` file that is missing or too short turns into mid grey. A test with such a typing mistake can pass while checking something else.

A line whose numbers, names or word count do not fit its command should end the run with an error in the results, as should an unknown `set` key or an image file with too few bytes. `ramp` and the commands without arguments stay as they are. A comment after a space and `#` is still allowed.

The host exists so that tests can look at what the presenter does with a given script, so the script has to mean exactly what it says. At the moment the reading loop takes the first word as the command and leaves the rest to stream extraction inside each branch. The `window` branch shows the pattern: it sets `w`, `h`, `x` and `y` to 0, extracts with `in >> w >> h`, and does not check whether that extraction succeeded.

With the line `window 640`, `w` becomes 640 and `h` keeps its initial 0, so the host goes on with a window of height 0. The test author sees odd captures or none, and nothing in the results names the line. Under the new lines, `ValidArguments` finds one word where `window` takes two or four, the results get `error arguments window 640`, and the program returns 1.

The `image` command has a quieter version of the same problem. `MakeImage` compares the file's byte count with `width * height * 4` in every row and falls back to `memset` with 0x80 when the file is too small. For a 4 x 4 picture the need is 64 bytes, so a file of 60 bytes gives a plain grey image, and so does a misspelt file name, because `ReadBytes` then probably returns an empty vector. A test that compares two filters on that image would find them equal for the wrong reason.

Grey is still a legitimate choice when no file is named, so I keep that case and separate it from the broken one. The file is read at the start of `MakeImage`, and a named file with fewer bytes than needed makes the function return false. Doing it there, before the render target and the staging surface are created, means the new return leaves no surface behind. The row loop then only has to ask whether `pixels` is empty. A file larger than needed stays accepted, as it is today.

The third gap is the `set` chain. It ends with the `vsync` comparison and has no final branch, so `set sharpnes 0.5` changes nothing and the script continues with the old sharpness. I add an `else` that writes `error set sharpnes` and returns 1. I prefer this to a list of keys in the argument check, because the chain is already the one place that knows the keys and a second list could drift away from it.

For the words themselves I considered testing the stream state in every branch. That repeats the same condition many times, and it does not catch everything: `present 1.5` extracts the integer 1 successfully and leaves `.5` unread. Optional arguments are awkward as well, since a failed read can mean either that nothing was given or that something wrong was given. One function that sees the whole line as words can tell these apart, and the branches can keep reading as they do now.

`IsNumber` uses the same kind of stream extraction as the branches, but also requires that the word is used up. `12` passes as an `int`, while `12x` and `1.5` do not. For `set` the type is `double`, so a fractional sharpness is fine and `on` or `true` is refused. I leave ranges alone: a negative window position is useful, and a size of 0 or an unusual rectangle may be exactly what a test wants to hand over, so the check is about form and not about sense.

The word counts follow the list of script lines in the comment at the head of the program. `window` takes two or four numbers, so a half-given position such as `window 640 480 100` is refused instead of being treated as no position. `rect` takes four numbers or the single word `none`. `present` and `pace` may come without a count, which I keep because a bare `present` is a natural way to ask for one frame. The three capturing commands need one name, because without it the output file would probably be called just `.bgra`.

Refusing surplus words has one side effect to deal with. A script may carry a remark after the arguments, and where a branch never reads that far, the remark goes unnoticed today. I therefore cut the line at the first space followed by `#` before splitting it, so `present 3 # warm up` remains valid. It also makes `image 8 8 # grey` mean what it looks like, where `#` would otherwise be taken as the file name. The head comment now states this rule.

The check runs right after the command word is read and before the dispatch. A malformed line is therefore reported as such even if no window exists yet. `ValidArguments` returns true for commands it does not list, so an unknown command still goes on to the dispatch, and so does `ramp`, whose file is probably checked by its own branch. Commands that take no arguments keep ignoring surplus words, since these cannot change what such a command does.

The one compatibility question is whether some existing script relies on the loose reading, for instance `fail readback` without a count just to have the calls counted. The description gives `fail` an N, and `fail readback 0` says the same thing explicitly, so I require the count. The scripts in the test suite still have to be checked for that form and for surplus words before this goes in.

Tests should pin down the results file and the exit code for a few bad lines: `window 640`, `set vsync on`, `set sharpnes 0.5`, `present 1.5`, and an `image` line that names a 60-byte file for a 4 x 4 picture. Each should give an `error` line and no `done`. On the accepting side, a bare `present`, a trailing remark and an `image` line without a file should still run through.

@@ -2,10 +2,12 @@
 // the swap chain. Run in a folder of its own: reads "script.txt", writes "results.txt", captured images as raw
 // BGRA files, and the presenter's log under Kelvane\.
 //
-// Script lines (one command each):
+// Script lines (one command each; a space and "#" start a comment). A line whose words do not fit its command
+// ends the run: "error arguments LINE" in the results, exit code 1.
 //   window W H [X Y]        make the game window (client W x H, at X, Y on top of the others when given, else
 //                           below the visible screen), the Direct3D 9Ex device and the presenter
-//   image W H [FILE]        the game's back buffer: W x H, filled from a raw BGRA file (or mid grey)
+//   image W H [FILE]        the game's back buffer: W x H, filled from a raw BGRA file, or mid grey when none is
+//                           named; a file with too few bytes is an error
 //   rect L T R B | rect none   source rectangle handed to Present
 //   ramp FILE | ramp none   gamma ramp (1536 bytes: red, green, blue, 256 16-bit entries each)
 //   set filter|sharpness|maxfps|vsync VALUE
@@ -82,6 +84,42 @@
     return static_cast<bool>(out);
 }
 
+// True when the whole word is one number of the given type.
+template <typename T>
+bool IsNumber(const std::string& word) {
+    std::istringstream in(word);
+    T value = {};
+    return in >> value && in.peek() == EOF;
+}
+
+// Whether the words after a line's command are what that command takes. The commands read their arguments
+// without looking back: a missing or mistyped one would leave them with a 0 or an old value, and the test
+// would go on with something its script does not say. Only the form is checked, not the range.
+bool ValidArguments(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, word;
+    std::vector<std::string> words;
+    in >> command;
+    while (in >> word) words.push_back(word);
+    const size_t count = words.size();
+    auto allWhole = [&words]() {
+        for (const std::string& w : words)
+            if (!IsNumber<int>(w)) return false;
+        return true;
+    };
+
+    if (command == "window") return (count == 2 || count == 4) && allWhole();
+    if (command == "image")
+        return (count == 2 || count == 3) && IsNumber<int>(words[0]) && IsNumber<int>(words[1]);
+    if (command == "rect") return (count == 1 && words[0] == "none") || (count == 4 && allWhole());
+    if (command == "set") return count == 2 && IsNumber<double>(words[1]);
+    if (command == "present" || command == "pace") return count <= 1 && allWhole();
+    if (command == "resize") return count == 2 && allWhole();
+    if (command == "fail") return count == 2 && IsNumber<int>(words[1]);
+    if (command == "capture" || command == "capturefsr" || command == "screenshot") return count == 1;
+    return true;
+}
+
 // Replaced methods: each fails a set number of its next calls, then passes them on.
 struct Seam {
     std::unique_ptr<kelvane::test::MethodPatch> patch;
@@ -216,7 +254,13 @@
         return true;
     }
 
+    // False also when a file is named but missing or too short for the size: grey is only for no file at all.
     bool MakeImage(int width, int height, const std::string& file) {
+        std::vector<unsigned char> pixels;
+        if (!file.empty()) {
+            pixels = ReadBytes(file);
+            if (pixels.size() < static_cast<size_t>(width) * height * 4) return false;
+        }
         if (image) {
             image->Release();
             image = nullptr;
@@ -228,12 +272,11 @@
         if (FAILED(device9->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &staging,
                                                         nullptr)))
             return false;
-        std::vector<unsigned char> pixels = file.empty() ? std::vector<unsigned char>() : ReadBytes(file);
         D3DLOCKED_RECT locked = {};
         staging->LockRect(&locked, nullptr, 0);
         for (int y = 0; y < height; ++y) {
             unsigned char* row = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
-            if (pixels.size() >= static_cast<size_t>(width) * height * 4)
+            if (!pixels.empty())
                 std::memcpy(row, &pixels[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
             else
                 std::memset(row, 0x80, static_cast<size_t>(width) * 4);
@@ -398,9 +441,15 @@
     Host host;
     std::string line;
     while (std::getline(script, line)) {
+        const size_t comment = line.find(" #");
+        if (comment != std::string::npos) line.erase(comment);
         std::istringstream in(line);
         std::string command;
         if (!(in >> command) || command[0] == '#') continue;
+        if (!ValidArguments(line)) {
+            Result("error arguments %s", line.c_str());
+            return 1;
+        }
         if (command == "window") {
             int w = 0, h = 0, x = 0, y = 0;
             in >> w >> h;
@@ -454,6 +503,10 @@
                 settings.MaxFPS = static_cast<int>(value);
             else if (key == "vsync")
                 settings.VSync = value != 0;
+            else {
+                Result("error set %s", key.c_str());
+                return 1;
+            }
         } else if (command == "present") {
             int n = 1;
             in >> n;
